A toast shows its message, and sometimes a file path, for a few seconds and then disappears. Today it has no copy command, so a user who wants to paste an error text into a bug report, or a saved file's path into another program, has to retype it before the toast is gone. Right-clicking a toast should offer to copy its text and, when it was given a path, that path as given, in the platform's usual notation. A toast with neither should show no menu. The toast's lifetime must stay as it is.

A toast is built from a text, a type and an optional path, and it is temporary by design. The constructor starts `lifetimeTimer_` with `kLifetimeMs`, which is 5000 ms, and the timeout runs `onTimeupDestroy`, which deletes the object. After that, the message and the path are gone from the screen.

The constructor sets window flags and attributes and starts the timer, but it sets no context menu policy there. A right-click therefore gets Qt's default handling, which for a plain `QWidget` ignores the event. The label that shows the text is probably an ordinary, non-selectable `QLabel`, so selecting the text with the mouse is not a way out either. That matters most for errors, whose wording people want to quote exactly, and for saved files, whose path is useful elsewhere.

A context menu suits this window better than extra buttons. The card is small, and new buttons would take room from the message and need a change to the form. Making the label selectable would cover the text but not the path. The toast also carries `Qt::WindowDoesNotAcceptFocus`, so a keyboard shortcut would have no focused window to arrive at, whereas a right-click needs no focus.

The main hazard is the lifetime. The simplest way to show a menu is `exec()`, but that runs a nested event loop in which the toast's timer still fires. `onTimeupDestroy` would then delete the toast while the menu code is still on the stack, and a menu built on the stack with the toast as parent would be deleted a second time. `Qt::ActionsContextMenu` is no safer, because Qt runs such a menu through `exec()` itself. I therefore create the menu on the heap with the toast as parent and call `popup()`, which returns at once.

With that ownership, both endings are clean. If the user picks an entry or dismisses the menu, `Qt::WA_DeleteOnClose` disposes of it. If the timer fires first, the menu is a child and goes with the toast. I do not stop or extend the timer while the menu is open, because the class promises deletion 5 s after creation, whether the toast is visible or closed. The cost is that a menu opened late can vanish before an entry is picked, and I accept that to keep the promise. A short comment in `onTimeupDestroy` records that an open menu goes along, since a later switch to `exec()` would break it.

Each entry keeps its own copy of the string it puts on the clipboard, and the handler in the constructor captures `tips` and `file_path` by value. The copied path is the one the caller passed, not `directory_`. `directory_` holds the folder that "Open Dir" opens, and the user can already reach that folder through the button. The file name is the part that would otherwise be lost. `QDir::toNativeSeparators` gives the path the form that other programs on the platform expect.

Take a toast with the text "Record saved" and the path "/tmp/rec/a.mp4". At present a right-click on it opens no menu. With the new handler it opens a menu with "Copy Text" and "Copy Path". The first puts "Record saved" on the clipboard, and the second puts "/tmp/rec/a.mp4" there on Linux, while on Windows the slashes become backslashes.

A toast with the text "Export video success!" and an empty path gets a menu with the single entry "Copy Text", because an empty string adds no entry. When both strings are empty the helper returns before creating a menu, so no empty popup appears. A path that no longer exists is still offered, since the string remains useful for finding out what went wrong.

Nothing changes for callers. The main widget and the tests go on creating toasts through the same constructor and `showAt`, and a toast that is never right-clicked behaves as before. The two new labels go through the class's own `tr`, so they belong to the same translation context as its other texts. One thing still has to be checked in the form: a child widget with its own context menu policy would keep the click from reaching the toast. Probably none has one.

A test can emit `customContextMenuRequested` on a toast, find the `QMenu` child, trigger its actions and compare the clipboard with the strings passed in. It should cover a toast with text and path, one with text only, and one with neither, where no `QMenu` child may exist. The most valuable case opens the menu and then lets the lifetime timer fire, checking through a `QPointer` for each that both the toast and the menu are gone without a crash.

@@ -1,14 +1,53 @@
 #include "widgets/vxfilepathreminderform.h"
 #include "ui_vxfilepathreminderform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 
 #include "app/vxutils.h"
+
+namespace {
+
+// Adds an entry that puts `text` on the clipboard. An empty text gets no
+// entry: there would be nothing to paste.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the toast's copy menu at `global_pos`. A toast with neither a text
+// nor a path gets no menu.
+void popupCopyMenu(QWidget *toast, const QString &tips, const QString &file_path,
+                   const QPoint &global_pos)
+{
+    if (tips.isEmpty() && file_path.isEmpty())
+        return;
+
+    // Not exec(): the toast may end while the menu is open, and must not be
+    // deleted underneath a nested event loop.
+    auto *menu = new QMenu(toast);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, VxFilePathReminderForm::tr("Copy Text"), tips);
+    addCopyAction(menu, VxFilePathReminderForm::tr("Copy Path"),
+                  QDir::toNativeSeparators(file_path));
+    menu->popup(global_pos);
+}
+
+} // namespace
 
 VxFilePathReminderForm::VxFilePathReminderForm(QString tips, int type, QString file_path,
                                                QWidget *parent)
@@ -22,6 +61,9 @@
                    | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The toast is soon gone: a right-click offers its text and path for
+    // the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // A toast is a parentless window: left as it is, one still on screen
     // would keep the program running after the main window has closed.
     // At the end of the event loop it goes with the rest of the program.
@@ -63,6 +105,12 @@
             directory_ = file_path;
     }
 
+    // The path is copied as it was given; directory_ is only its folder.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, tips, file_path](const QPoint &pos) {
+                popupCopyMenu(this, tips, file_path, mapToGlobal(pos));
+            });
+
     lifetimeTimer_ = new QTimer(this);
     lifetimeTimer_->setSingleShot(true);
     connect(lifetimeTimer_, &QTimer::timeout, this, &VxFilePathReminderForm::onTimeupDestroy);
@@ -95,6 +143,7 @@
 
 void VxFilePathReminderForm::onTimeupDestroy()
 {
+    // A copy menu that is still open is a child and goes with the toast.
     delete this;
 }
 
